When setup ends while the starter is still checking the files that stay in the package, for instance because the person cancels it, the starter carries on to the end of the package. Its progress window can appear or stay for a setup that is gone, and the unpacked folder stays on disk. If the check then finds damage, a message follows and the exit code is no longer setup's. The starter should stop checking soon after setup ends, clean up, and pass on setup's exit code without a message. Damage found while setup still runs must be refused as now.

The starter overlaps two pieces of work. `Start` unpacks the top files, constructs a `SetupRun`, and then calls `payload::CheckContents` on the files that stay in the package while setup is already running. Only after that call returns does it look at the setup process, through `Allow` or `Stop` and then `WaitForExitCode`. For the whole length of the check, nothing asks whether setup is still there.

That is harmless when setup outlives the check, which is the normal case. It is wrong when setup ends first, because the check exists to decide whether setup may go on, and a process that has ended needs no such decision. Setup installs nothing before `Allow`, so ending this early means it was cancelled or failed on its own, and nothing has been installed.

Take a program file of 3,000,000,000 bytes, a setup that ends with exit code 2 when a tenth of the files have been checked, and an undamaged package. Under the present code the remaining nine tenths are still read, and the progress window may be shown or keep moving during that time. Then `Allow` sets an event that no one waits for, `WaitForExitCode` returns 2, and the folder is finally removed. The result is right, but it comes late.

Now take the same run with a changed byte near the end of the package. The present code gets false from `CheckContents`, sets `failure.kind` to `Failure::kDamaged`, and calls `Stop` on a process that has already ended. It then ignores the exit code it has just read, shows `kDamagedPackageMessage`, and returns `kExitDamagedPackage`, which is -11. A person who has already cancelled gets a stop sign about a package they no longer want. If setup had itself met the damage and said so, they would read the same message twice.

With the new code both runs go the same way. At the first progress call after setup ends, the check stops. The window is reset, the folder is removed, no message appears, and the starter returns 2. The damaged byte in the second run is never reached, which is right, because nobody is about to install it.

The means to stop are already there. `payload::Progress::Advance` returns a bool, and false stops the check. `StepProgress` always returns true, so I derive `CheckProgress` from it: it asks the setup process first and otherwise moves the bar as before. I don't want to put this into `StepProgress` itself, because that class also serves the unpacking step, when no setup process exists yet. A second thread waiting on the process would react slightly sooner, but it would bring synchronisation into a small program for no real gain.

`HasEnded` is a `WaitForSingleObject` on the process handle with a timeout of zero, compared with `WAIT_OBJECT_0`. I prefer this to reading the exit code and comparing it with `STILL_ACTIVE`, because that value is an ordinary number that a process may also return. The wait costs one system call per progress step, which should be small next to reading the bytes between two steps. How soon the check stops depends on how often `CheckContents` reports progress, which I still have to check.

A false result from `CheckContents` now has two possible meanings, damage or a stopped check, and the present expression would turn both into `Damage(program)`. With no read error recorded, a stopped check would therefore be called a damaged package. So after a false result I ask `HasEnded` again. If setup has ended, its exit code stands, and only if it still runs is it stopped and the failure reported. A process that has ended stays signalled, so a check stopped by `CheckProgress` always takes the first way.

This also settles the case where the check finds real damage just after setup has ended but before the next progress call. `HasEnded` is true then as well, and setup's exit code is returned without a message. A very small gap remains between that question and `Stop`: if setup ends inside it, the damage is reported with -11, as it is today. Nothing has been installed in that case either, so I accept it.

The other half of the work is the shape of `Start`. Each way out after unpacking has begun repeats the same order by hand: reset the window, remove the folder, then show the message. I don't want to thread one more outcome through that. So I let the steps return an `Ending`, an exit code with an optional message, and move unpacking, starting and checking into `UnpackAndRun`. `Start` then removes the folder in one place and shows the ending afterwards.

The message is a `std::optional<std::string>` rather than a string whose emptiness would mean silence. Only setup's own exit code comes without a message, and that should be stated in the type. Were a failure ever to arrive with an empty text, it would still bring up a box, just as `Refuse` does today. `Refuse`, `RefuseUnreadable` and `RefuseFailure` become functions that build an `Ending` or show one, with their texts and codes unchanged.

The order of clean-up needs care. In `UnpackAndRun` the window is reset explicitly after the check, before `Allow` and before the wait, so it doesn't linger while setup installs. On the early returns it goes with the function's scope, and so do the handles in `SetupRun`. Both are therefore gone before `RemoveFolder` runs in `Start`, and the message box comes last. The error texts are built from codes kept in `program` and `setup`, so nothing that runs in between can overwrite them.

The comments have to follow. The one at the top describes the check as something that simply runs while setup starts, so it should say that the check ends with setup if that comes sooner. The comment on `SetupRun` promises that nothing is installed before `Allow`, which stays true, and I add that setup may end before it. What setup itself sees doesn't change: the folder variable, the inherited handles and the event keep their meaning.

A test should use a package large enough for several progress calls and a stand-in setup. If the stand-in exits with 2 straight away, the starter must return 2 without a message and without reading to the end, with a sound package and with one damaged near its end. If the stand-in waits for the event and the package is damaged, the starter must still return -11 with the damage message. If the package is sound, the event must be set and the stand-in's later exit code passed on. In each case the folder must be gone afterwards, provided nothing in it is still held open.

@@ -1,8 +1,9 @@
 // starter.exe, the program that tesselpack --single-file makes into one
 // download: it unpacks setup.exe, Unskein.exe and the script into a folder
 // of its own under TEMP, runs setup.exe from there, which reads the other
-// files from the package, checks those while setup starts, waits for it,
-// removes the folder and ends with setup's exit code.
+// files from the package, checks those while setup starts, or until setup
+// ends if that is sooner, waits for it, removes the folder and ends with
+// setup's exit code.
 #include <windows.h>
 
 #include <memory>
@@ -25,19 +26,26 @@
 constexpr int kExitCannotStartSetup = -13;
 constexpr int kExitCannotReadItself = -14;
 
-int Refuse(const std::string& text, int exitCode)
-{
-    MessageBoxA(nullptr, text.c_str(), "Setup", MB_OK | MB_ICONSTOP);
-    return exitCode;
+// How the starter ends: with an exit code, after a message that says why
+// unless the code is setup's own.
+struct Ending {
+    int exitCode;
+    std::optional<std::string> message;
+};
+
+int ShowEnding(const Ending& ending)
+{
+    if (ending.message)
+        MessageBoxA(nullptr, ending.message->c_str(), "Setup", MB_OK | MB_ICONSTOP);
+    return ending.exitCode;
 }
 
 // Not a damaged package: the system could not open or read the file.
-int RefuseUnreadable(const ProgramFile& program)
-{
-    return Refuse("Setup cannot read its own file " + ProgramPath().path + ":\n\n" +
-                      SystemErrorSentence(program.Error()) +
-                      "\n\nSave the download in another folder, such as C:\\Downloads, and start it from there.",
-                  kExitCannotReadItself);
+Ending UnreadableEnding(const ProgramFile& program)
+{
+    return {kExitCannotReadItself,
+            "Setup cannot read its own file " + ProgramPath().path + ":\n\n" + SystemErrorSentence(program.Error()) +
+                "\n\nSave the download in another folder, such as C:\\Downloads, and start it from there."};
 }
 
 std::string Decimal(HANDLE handle)
@@ -59,7 +67,8 @@
 
 // setup.exe in the folder, with the folder as its current directory, where
 // it finds the script; the files that stay in the package it reads from
-// there, and it installs none before Allow (common/unpacked_medium.h).
+// there, and it installs none before Allow (common/unpacked_medium.h). It
+// may end before that, as when the person cancels it.
 class SetupRun {
 public:
     explicit SetupRun(const std::string& folder);
@@ -75,6 +84,8 @@
 
     // The system's error when setup could not be started, 0 when it runs.
     DWORD Error() const { return error_; }
+    // Whether the setup that was started has ended by now.
+    bool HasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
     // The package is whole: setup goes on.
     void Allow() { SetEvent(checked_.get()); }
     // It is not: setup ends before it has installed anything.
@@ -116,66 +127,82 @@
         error_ = GetLastError();
 }
 
+// Progress of the check that runs beside setup: it stops the check once
+// setup has ended, as there is nothing left to allow.
+class CheckProgress : public StepProgress {
+public:
+    CheckProgress(ProgressWindow* window, uint64_t first, const SetupRun& setup)
+        : StepProgress(window, first), setup_(setup)
+    {
+    }
+    bool Advance(uint64_t done) override { return !setup_.HasEnded() && StepProgress::Advance(done); }
+
+private:
+    const SetupRun& setup_;
+};
+
 Failure::Kind Damage(const ProgramFile& program)
 {
     return program.Error() ? Failure::kCannotRead : Failure::kDamaged;
 }
 
-int RefuseFailure(const Failure& failure, const ProgramFile& program)
+Ending FailureEnding(const Failure& failure, const ProgramFile& program)
 {
     switch (failure.kind) {
-    case Failure::kDamaged: return Refuse(kDamagedPackageMessage, kExitDamagedPackage);
-    case Failure::kCannotRead: return RefuseUnreadable(program);
-    default: return Refuse(failure.message, kExitCannotUnpack);
-    }
-}
-
-// Unpacks the files at the top, checked as they are written, starts setup,
-// and checks the files that stay in the package meanwhile.
+    case Failure::kDamaged: return {kExitDamagedPackage, kDamagedPackageMessage};
+    case Failure::kCannotRead: return UnreadableEnding(program);
+    default: return {kExitCannotUnpack, failure.message};
+    }
+}
+
+// Unpacks the files at the top into the folder, checked as they are written,
+// starts setup, and checks the files that stay in the package meanwhile.
+// When setup ends before these are found whole or damaged, the check stops
+// and setup's exit code stands. The window is gone when this returns.
+Ending UnpackAndRun(HINSTANCE instance, ProgramFile& program, const payload::Package& package,
+                    const std::string& folder)
+{
+    auto window = std::make_unique<ProgressWindow>(instance, 2 * program.Size());
+    StepProgress unpacking(window.get(), 0);
+    const Failure failure = Unpack(program, package, folder, &unpacking);
+    if (failure.kind != Failure::kNone)
+        return FailureEnding(failure, program);
+
+    SetupRun setup(folder);
+    if (const DWORD error = setup.Error())
+        return {kExitCannotStartSetup,
+                "Setup cannot start " + folder + "\\setup.exe:\n\n" + SystemErrorSentence(error)};
+    CheckProgress checking(window.get(), program.Size(), setup);
+    const bool whole = payload::CheckContents(program, package, payload::StaysInPackage, &checking);
+    window.reset();
+    if (whole) {
+        setup.Allow();
+    } else if (!setup.HasEnded()) {
+        setup.Stop();
+        setup.WaitForExitCode();
+        return FailureEnding({Damage(program), ""}, program);
+    }
+    return {static_cast<int>(setup.WaitForExitCode()), std::nullopt};
+}
+
+// Reads the package, runs setup from a new folder, and shows the message,
+// if there is one, once the window and the folder are gone.
 int Start(HINSTANCE instance)
 {
     ProgramFile program;
     if (!program.IsOpen())
-        return RefuseUnreadable(program);
+        return ShowEnding(UnreadableEnding(program));
     const std::optional<payload::Package> package = payload::ReadPackage(program, program.Size());
     if (!package)
-        return RefuseFailure({Damage(program), ""}, program);
+        return ShowEnding(FailureEnding({Damage(program), ""}, program));
 
     Failure failure;
     const std::string folder = CreatePrivateFolder(failure);
     if (folder.empty())
-        return Refuse(failure.message, kExitCannotUnpack);
-    auto window = std::make_unique<ProgressWindow>(instance, 2 * program.Size());
-    StepProgress unpacking(window.get(), 0);
-    failure = Unpack(program, *package, folder, &unpacking);
-    if (failure.kind != Failure::kNone) {
-        window.reset();
-        RemoveFolder(folder);
-        return RefuseFailure(failure, program);
-    }
-
-    DWORD exitCode = 0;
-    {
-        SetupRun setup(folder);
-        if (const DWORD error = setup.Error()) {
-            window.reset();
-            RemoveFolder(folder);
-            return Refuse("Setup cannot start " + folder + "\\setup.exe:\n\n" + SystemErrorSentence(error),
-                          kExitCannotStartSetup);
-        }
-        StepProgress checking(window.get(), program.Size());
-        failure.kind = payload::CheckContents(program, *package, payload::StaysInPackage, &checking)
-                           ? Failure::kNone
-                           : Damage(program);
-        window.reset();
-        if (failure.kind == Failure::kNone)
-            setup.Allow();
-        else
-            setup.Stop();
-        exitCode = setup.WaitForExitCode();
-    }
+        return ShowEnding({kExitCannotUnpack, failure.message});
+    const Ending ending = UnpackAndRun(instance, program, *package, folder);
     RemoveFolder(folder);
-    return failure.kind == Failure::kNone ? static_cast<int>(exitCode) : RefuseFailure(failure, program);
+    return ShowEnding(ending);
 }
 
 }  // namespace
